Messages written by the logging macros such as QUILLET_LOG show `__FILE__` exactly as the compiler gives it, often a long absolute build path. Let a library built with QUILLET_SHORT_FILE_NAMES defined show just the file's own name in those messages. Without the define, output must stay as it is.

Both forms of `writeFromCallSite` hand `site.FileName()` to `detail::WriteAccepted` untouched. The macros build that name from `__FILE__`, so its length and shape depend on how the build invokes the compiler. With a build that passes absolute paths, every line of the log repeats the same directories and also depends on the machine that compiled it. Nothing at this point lets whoever builds the library choose a shorter form.

I want a build-time define, in the same spirit as QUILLET_START_THREAD_SAFE, which already picks a starting mode when the library is built. A runtime setting would need a new public function and state read on every write. Shortening inside `CallSite` would change a header class whose names are also used to mark scopes. A small helper next to `sLastCallSiteID`, used by both forms, keeps the choice in one place, and the form with fields cannot drift from the one without.

Take a site whose file name is `/home/build/app/src/Main.cpp`. Today the manager receives that whole text. With the define it receives `Main.cpp`, because the helper takes the part after the last separator. For a plain `Main.cpp`, `find_last_of` returns `npos`, adding 1 wraps to 0, and `substr(0)` keeps the whole name. I treat both slash and backslash as separators, since Windows paths may mix them. Without the define, the helper returns a view of the full name, so the manager gets the same text as before.

The result is a view into the site's own string, which lives until the process ends, so nothing is allocated and nothing can dangle. The same site always yields the same name, which matters because `site.ID()` tells the manager that the names behind it do not change. Scope entries from QUILLET_SCOPE take their names directly from the site and keep the full path, and names passed to `writeMessage` stay the caller's choice. A test built with the define should log with and without fields from one site and expect the bare name both times; the existing tests cover the default.

@@ -55,6 +55,20 @@
 // Constant-initialised: a call site may be built during another file's
 // static initialisation.
 std::atomic<std::uint64_t> sLastCallSiteID{0};
+
+// The file name that a message from the site shows. A library built with
+// QUILLET_SHORT_FILE_NAMES leaves out the directories of __FILE__. A view into
+// the site's own string, and always the same one for the same site, as its ID
+// promises the manager.
+std::string_view ShownFileName(const detail::CallSite& site) {
+    const std::string_view fileName = site.FileName();
+#if defined(QUILLET_SHORT_FILE_NAMES)
+    // Without a separator, npos + 1 is 0: the whole name.
+    return fileName.substr(fileName.find_last_of("/\\") + 1);
+#else
+    return fileName;
+#endif
+}
 }  // namespace
 
 std::uint64_t detail::newCallSiteID() {
@@ -67,7 +81,7 @@
         return;
     }
     WithManager([&](auto& manager) {
-        detail::WriteAccepted(manager, site.FileName(), site.FuncName(), lineNo, level, message,
+        detail::WriteAccepted(manager, ShownFileName(site), site.FuncName(), lineNo, level, message,
                               site.ID());
     });
 }
@@ -79,7 +93,7 @@
         return;
     }
     WithManager([&](auto& manager) {
-        detail::WriteAccepted(manager, site.FileName(), site.FuncName(), lineNo, level, message,
+        detail::WriteAccepted(manager, ShownFileName(site), site.FuncName(), lineNo, level, message,
                               site.ID(), fields, fieldCount);
     });
 }
